The watch example asks the application watcher how many instances of the program run, but it launches exactly one, so the example never shows a count above 1 or a count going down. I'd like an optional `--instances N` in front of PROGRAM, with N from 1 to 99, that launches the program N times, reports how many are left as they end, and finishes with the largest number seen at once. A bad N gets the usage text and status 2. If a later launch fails, watch those already started and return 1. Without the option, launching and messages stay as they are.

The example launches the program once, registers the process id under `program.m_sName`, and then polls `IsRunningApplication` and `GetNbRunningInstances` every 100 ms until the register has no instance left. The second query returns a number, yet with a single launch that number can only be 1, or 0 at the very end. Someone reading the example to learn how the watcher treats several instances of one application gets no answer from it.

The watcher itself already supports this. Its register holds pairs of name and process id, `RegisterLaunchedApplication` records one instance per call, and the tick unregisters each instance whose process no longer runs. So nothing in the library has to change. The example only has to launch more than once, register every id, and treat the count as something that varies.

I make the number an option in front of PROGRAM, because everything after PROGRAM belongs to the launched program and must reach it untouched. For the same reason I look for `--instances` only in `argv[1]`. A program that has an `--instances` argument of its own still receives it. The one command line whose meaning changes is one where the program itself is called `--instances`; a path such as `./--instances` still reaches it.

Take the arguments `--instances 3 sleep 5`. Under the present lines, `argv[1]` is the program, so `m_sPath` becomes `--instances` and the command line becomes `--instances 3 sleep 5`, which most likely fails to launch. Under the new lines, `wanted` is 3 and `first` is 3, so `m_sPath` is `sleep` and the command line is `sleep 5`, launched three times. With plain `sleep 5`, `wanted` and `first` both stay 1, and the path and command line are the same as now.

The number needs a strict reader. `std::stoi` alone accepts `3x` as 3 and throws on `x`, and neither suits a command line. I accept one or two decimal digits and nothing else, so `12` gives 12, while `-1`, `3x`, `100` and an empty text give 0. The value 0 doubles as the sign of a bad number, which also covers a typed `0` or `00`. The two-digit limit rules out overflow and keeps a typing slip from starting thousands of processes. A missing number, a bad number and a missing PROGRAM all end in the existing usage branch with status 2.

The order of launching and watching matters. I could register each instance right after its launch, but then the watcher's timer would already be running while later launches are still going on, and a short-lived first instance could be dropped before the last one starts. The present code launches before it calls `Initialize`, and I keep that order: all launches come first and their ids are collected in a vector, then the watcher is initialised and the ids are registered. `LaunchApplication` overwrites `m_uiProcessId` in `program` each time, so each id has to be saved before the next launch.

A launch can fail after others have succeeded. Returning 1 at once, as the code does today, would leave the started programs running with nobody watching them. Instead I print the existing message, stop launching and continue with the instances that did start. The final status is 1 when fewer were started than asked for. When the very first launch fails, the vector is empty and the example returns 1 immediately, with the same message as now.

The polling loop also needs care with its count. Today `instances` is overwritten on every pass, so with three instances the last line would report whatever the final sample held, probably 1. A tick can even unregister the last instance between the two queries, and then the sample is 0. I keep the largest count seen instead, which is what a remark about the time while the program ran should say. For a single launch this gives 1, even when that last sample is 0.

For the countdown I compare each sample with the previous one and print a line when it has fallen but is still above 0. If three instances end one after another, the output has "2 of 3 instances still run", then "1 of 3 instances still run", then the closing line with "3 instances". If two end within the same 100 ms, one line covers both. With a single launch the count can only fall from 1 to 0, so no countdown line appears, and the closing line keeps the singular "instance". The end of the whole run needs no countdown line of its own, because the closing line already reports it.

A test of the example should pin down the default run first: one "launched" line, no countdown line, "1 instance" and status 0. Next comes a run with `--instances 2` and a program that lasts a second or so, expecting two "launched" lines with different process ids and "2 instances" at the end. The bad numbers `0`, `100` and `3x`, and the option without PROGRAM, should each give the usage text and status 2. I would not have a test demand an exact set of countdown lines, since that depends on how close together the processes end.

@@ -5,7 +5,10 @@
 // has ended, and the host asks the watcher meanwhile, as a quit decision
 // does.
 //
-//   velcore-example-watch PROGRAM [ARGUMENT...]
+//   velcore-example-watch [--instances N] PROGRAM [ARGUMENT...]
+//
+// With --instances the program is launched N times (1 to 99), and the
+// example tells how many instances are left as they end.
 #include <velcore/C_ApplicationWatcher.h>
 #include <velcore/C_ProcessManager.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,28 @@
     return quoted.append(backslashes, '\\') + "\"";
 }
 
+// The number of instances text asks for, 1 to 99; 0 when it is no such number.
+int ParseInstances(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int wanted = 1;
+    int first = 1; // where PROGRAM stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--instances")
     {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        wanted = argc > 2 ? ParseInstances(argv[2]) : 0;
+        first = 3;
+    }
+    if (wanted == 0 || argc <= first)
+    {
+        std::fprintf(stderr, "usage: %s [--instances N] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     // The program as the station's catalogue knows it: a name and the path
@@ -55,39 +74,59 @@
     C_GlobalContext global;
     C_Application program;
     program.m_sName = "diagnostic-program";
-    program.m_sPath = argv[1];
+    program.m_sPath = argv[first];
     global.GetSoftwareData().AddApplication(program);
 
     std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + Quote(argv[i]);
-    int exitCode = 0;
-    C_ProcessManager().LaunchApplication(commandLine.c_str(), program, 0, exitCode);
-    if (exitCode == -1)
+    for (int i = first; i < argc; ++i)
+        commandLine += (i > first ? " " : "") + Quote(argv[i]);
+    // All instances start before the watcher's timer does, so that it drops
+    // none while others are still being launched.
+    std::vector<unsigned int> processIds;
+    while (static_cast<int>(processIds.size()) < wanted)
     {
-        std::fprintf(stderr, "watch example: cannot launch %s\n", commandLine.c_str());
+        int exitCode = 0;
+        C_ProcessManager().LaunchApplication(commandLine.c_str(), program, 0, exitCode);
+        if (exitCode == -1)
+        {
+            std::fprintf(stderr, "watch example: cannot launch %s\n", commandLine.c_str());
+            break;
+        }
+        processIds.push_back(program.m_uiProcessId);
+    }
+    if (processIds.empty())
         return 1;
-    }
 
     C_ApplicationWatcher& watcher = C_ApplicationWatcher::GetInstance();
     watcher.Initialize(global);
-    watcher.RegisterLaunchedApplication(program.m_sName, static_cast<int>(program.m_uiProcessId));
-    std::printf("launched %s as process %u\n", program.m_sName.c_str(), program.m_uiProcessId);
+    for (unsigned int processId : processIds)
+    {
+        watcher.RegisterLaunchedApplication(program.m_sName, static_cast<int>(processId));
+        std::printf("launched %s as process %u\n", program.m_sName.c_str(), processId);
+    }
 
     // The fast pace while someone waits for the program, then the slow one.
     watcher.WatchApplications(true);
     const auto start = std::chrono::steady_clock::now();
-    int instances = 0;
+    const int launched = static_cast<int>(processIds.size());
+    int running = launched;
+    int instances = 0; // the most seen at once
     while (watcher.IsRunningApplication(program.m_sName))
     {
-        watcher.GetNbRunningInstances(program.m_sName, instances);
+        int count = 0;
+        watcher.GetNbRunningInstances(program.m_sName, count);
+        if (count > 0 && count < running)
+            std::printf("%d of %d instances still run\n", count, launched);
+        running = count;
+        if (count > instances)
+            instances = count;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     watcher.WatchApplications(false);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("the watcher saw it end after about %lld ms (%d instance while it ran)\n",
-                static_cast<long long>(elapsed), instances);
+    std::printf("the watcher saw it end after about %lld ms (%d instance%s while it ran)\n",
+                static_cast<long long>(elapsed), instances, instances > 1 ? "s" : "");
     watcher.Finalize();
-    return 0;
+    return launched == wanted ? 0 : 1;
 }
